The layout of the automatic-skill screen relies on arithmetic done by hand. Comments state sums such as 778, 512 and 880, while the code passes bare figures such as 24, 225 and 150 that have to agree with them. Whoever changes the number of rows or switches, or a size, must redo these sums, and nothing objects if the contents no longer fit the main menu's pop-up. The related sizes should be stated once and follow from each other, and a pop-up too small for its contents should fail to compile. Everything must stay where it is today.

The positions on this screen are correct today, but the reasons for them live in comments. The row width is explained as 88 + 24 + 4 x 104 + 250 = 778, the switches are said to start at 112, 216, 320 and 424, and the toggles are said to need 880. The compiler reads none of that. If a size changes, the comments become false and some of the calls become wrong, and the build still succeeds.

The cause is that one distance is often written in several forms. The gap of 24 after the portrait stands in `kRowWidth` and again in the placement of each switch. The step of 104 is really a square of 88 plus a gap of 16, but it is a separate literal. The toggle offsets of -225 and 225 are half of 430 plus 20, and neither the 20 nor the halving appears in the code.

I want two different remedies, because there are two kinds of relation. Where one number follows from others, it should be computed from them. Where independently chosen numbers merely have to be compatible, a `static_assert` should state the condition. Deriving everything would take away choices such as the panel's size, and asserting everything would keep the duplicated figures.

The row falls mostly in the first group. `kStep` becomes `kSquare + kSwitchGap`, and `kSwitchesLeft` becomes `kSquare + kPortraitGap`, so the row's width and the switches' placement share one starting point. For the switch with `j` equal to 3, the present expression gives 88 + 24 + 312 = 424. The new one gives 112 + 312, which is also 424.

The benefit shows when a size moves. Suppose `kSquare` goes from 88 to 96. Under the present lines the step stays at 104, so the gap between switches shrinks to 8 and the comment about a gap of 16 is false. Under the new lines the step becomes 112 and the gap remains 16, with the row widening to match.

The present `kAllWidth` is 250, but the button it refers to is 230 wide, because the placement subtracts 20. I separate the two meanings into `kAllBandWidth` for the space reserved in the row and `kAllButtonWidth` for the button itself, with `kAllMargin` as the difference. The button still starts at 778 - 230 = 548, and the last switch still ends at 512. That distance of 36 is now the sum of `kSwitchGap` and `kAllMargin`, so an assertion about it would only repeat the definitions, and I leave it out.

The toggles get a width, a height and a gap, and `kToggleOffset` is computed as half of the width plus the gap, which is 450 / 2 = 225. The two calls to `General` pass that value with opposite signs. I keep the `x` parameter, since a plain offset is already clear once its source has a name. `kTogglesWidth` comes to 880, the minimum that the old comment gave.

The pop-up is where independent choices meet. The panel is 1100 by 720, the margins are 60 on each side, 150 below and 170 above, and the screen is 960 by 400. The margins leave 980 by 400, so the height fits exactly, with nothing to spare. The close button is 84 high and starts 40 above the panel's bottom edge, so it ends at 124, inside the bottom margin. These conditions suit assertions, and their messages can say which part no longer fits.

Two examples show what the assertions catch. With `kRows` set to 4, the rows need 416 and the toggles 64, which is 480 in a screen 400 high. The present lines accept that and the last row overlaps the toggles, whereas the new ones stop the build. With `kSwitches` set to 6, the row is 986 wide in a screen of 960, and the build stops again. Five switches give 882, which still fits the pop-up and compiles.

The comparisons must accept equality. The area's height is exactly 400 and so is the screen's, so a strict comparison would reject the present layout. The same reasoning applies to the close button and to the parts of a row: touching an edge is allowed, crossing it is not.

Computing the values does not disturb the placements. The inputs are whole numbers, and the single division, 450 by 2, also gives a whole number. A `float` holds numbers of this size exactly, so the computed results equal the literals they replace. I use plain `float` constants rather than `engine::Vector2` constants, because I would first have to check whether that type can be used in a constant expression. The calls keep their braces, so their form stays familiar.

`BuildAutomaticHeroSettings` takes its size as an argument, so the assertions can speak only for the pop-up's own size. The pause panel of a match passes 900 by 400, which is above the 880 by 376 that the parts need. I do not add a run-time check, because that would introduce new behaviour into a change meant to leave the screen alone. The comment above the function instead states the minimum through the constants' names, so it stays true when their values change.

Some figures stay as literals. The position of the button that opens the pop-up depends on nothing in this layout, so a name would only move the number elsewhere. The other comments about positions do need rewording, since a comment listing -104 and -208 would go out of date just as easily as the bare figures in the code would. They should describe the rule and leave the values to the constants.

A test should pin down the rectangles: switch left edges at 112, 216, 320 and 424, a row width of 778, a switch-all button of 230 by 72, and toggles at offsets of -225 and 225. For the pop-up it should find the area at 980 by 400 and the close button at 260 by 84, raised by 40. The fit conditions need no test of their own, because the compiler evaluates them in every build.

@@ -29,10 +29,51 @@
 
 constexpr int kRows = 3;
 constexpr int kSwitches = 4;
-// A step of 104 leaves a gap of 16 between squares of 88.
-constexpr float kRowHeight = 104.f, kSquare = 88.f, kStep = 104.f, kAllWidth = 250.f;
-// 88 + 24 + 4 x 104 + 250 = 778, so another switch widens the row by 104.
-constexpr float kRowWidth = kSquare + 24.f + kStep * kSwitches + kAllWidth;
+
+// A row from left to right: the portrait, the switches one step apart, and a band that holds the
+// switch-all button at its right end. Another switch widens the row by one step.
+constexpr float kRowHeight = 104.f;
+// The side of the portrait and of each switch.
+constexpr float kSquare = 88.f;
+constexpr float kPortraitGap = 24.f;
+constexpr float kSwitchGap = 16.f;
+constexpr float kStep = kSquare + kSwitchGap;
+constexpr float kSwitchesLeft = kSquare + kPortraitGap;
+constexpr float kAllBandWidth = 250.f;
+constexpr float kAllMargin = 20.f;
+constexpr float kAllButtonWidth = kAllBandWidth - kAllMargin;
+constexpr float kAllButtonHeight = 72.f;
+constexpr float kRowWidth = kSwitchesLeft + kStep * kSwitches + kAllBandWidth;
+constexpr float kRowsHeight = kRowHeight * kRows;
+static_assert(kSquare <= kRowHeight, "the squares of neighbouring rows overlap");
+static_assert(kAllButtonHeight <= kRowHeight, "the switch-all buttons of neighbouring rows overlap");
+
+// The two general toggles, side by side about the middle of the screen.
+constexpr float kToggleWidth = 430.f;
+constexpr float kToggleHeight = 64.f;
+constexpr float kToggleGap = 20.f;
+constexpr float kToggleOffset = (kToggleWidth + kToggleGap) / 2.f;
+constexpr float kTogglesWidth = 2.f * kToggleWidth + kToggleGap;
+
+// The main menu's pop-up: its panel, the margins around the area that holds the screen, the screen
+// itself, and the close button, which stands in the bottom margin.
+constexpr float kPanelWidth = 1100.f;
+constexpr float kPanelHeight = 720.f;
+constexpr float kSideMargin = 60.f;
+constexpr float kBottomMargin = 150.f;
+constexpr float kTopMargin = 170.f;
+constexpr float kPopupScreenWidth = 960.f;
+constexpr float kPopupScreenHeight = 400.f;
+constexpr float kCloseWidth = 260.f;
+constexpr float kCloseHeight = 84.f;
+constexpr float kCloseBottom = 40.f;
+static_assert(kRowWidth <= kPopupScreenWidth, "a hero row is wider than the pop-up's screen");
+static_assert(kTogglesWidth <= kPopupScreenWidth, "the toggles are wider than the pop-up's screen");
+static_assert(kRowsHeight + kToggleHeight <= kPopupScreenHeight, "the rows reach into the toggles in the pop-up");
+static_assert(kPopupScreenWidth <= kPanelWidth - 2.f * kSideMargin, "the screen is wider than the pop-up's area");
+static_assert(kPopupScreenHeight <= kPanelHeight - kBottomMargin - kTopMargin,
+              "the screen is higher than the pop-up's area");
+static_assert(kCloseBottom + kCloseHeight <= kBottomMargin, "the close button reaches into the pop-up's area");
 
 ui::Image& Square(engine::GameObject& parent, const char* name, float x) {
     ui::Image& plate = ui::CreateImage(parent, name, "ui.panel", StylePack::Color("Panel"));
@@ -49,8 +90,9 @@
     // added, while the first child can be nothing else.
     engine::Destroy(b.gameObject().FirstChild());
     b.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Panel");
-    // The left edges fall at 112, 216, 320 and 424, and the last square ends at 512.
-    ui::RectOf(b.gameObject()).Place({0.f, 0.5f}, {kSquare, kSquare}, {kSquare + 24.f + kStep * static_cast<float>(j), 0.f});
+    // Switch 0 follows the portrait's gap, and each further one starts a step later.
+    const float left = kSwitchesLeft + kStep * static_cast<float>(j);
+    ui::RectOf(b.gameObject()).Place({0.f, 0.5f}, {kSquare, kSquare}, {left, 0.f});
     b.gameObject().AddComponent<PlaySoundButton>().SoundIndex = InterfaceSounds::Toggle;
     auto& button = b.gameObject().AddComponent<AutomaticSkillButton>();
     ui::Image& icon = ui::CreateImage(b.gameObject(), "Icon", "", ui::Color::White());
@@ -74,7 +116,7 @@
 void Row(engine::GameObject& screen, AutomaticHeroSettings& settings, int i) {
     const std::string name = "Hero" + std::to_string(i);
     engine::GameObject& row = ui::CreateUiObject(screen, name);
-    // Rows hang from the top edge at 0, -104 and -208, so three of them take 312 of the height.
+    // Row i hangs i row heights below the top edge; together the rows take kRowsHeight.
     ui::RectOf(row).Place({0.5f, 1.f}, {kRowWidth, kRowHeight}, {0.f, -kRowHeight * static_cast<float>(i)});
     HeroButton hero;
     ui::Image& frame = Square(row, "Portrait", 0.f);
@@ -85,9 +127,9 @@
     hero.Row = Ref(row);
     for (int j = 0; j < kSwitches; ++j) hero.AutomaticSkillButtons.emplace_back(&Switch(row, j));
     ui::Button& all = MenuKit::SmallButton(row, "SwitchAllButton", "AutomaticSwitchAll", InterfaceSounds::Toggle);
-    // The button is 230 wide at the right end of a 778 row: it starts at 548, clear of the last
-    // switch's end at 512.
-    ui::RectOf(all.gameObject()).Place({1.f, 0.5f}, {kAllWidth - 20.f, 72.f});
+    // The button stands at the right end of its band, so kSwitchGap and kAllMargin together keep it
+    // clear of the last switch.
+    ui::RectOf(all.gameObject()).Place({1.f, 0.5f}, {kAllButtonWidth, kAllButtonHeight});
     // The row number is captured by value and must equal this hero's place in HeroSkills; that
     // holds because rows are built from 0 upwards and each appends one entry.
     all.onClick.AddListener([ref = Ref(settings), i] {
@@ -102,24 +144,24 @@
 
 ui::Toggle& General(engine::GameObject& screen, const char* name, const char* key, float x) {
     ui::Toggle& t = MenuKit::Toggle(screen, name, key);
-    // At offsets of -225 and 225 the two toggles span -440 to -10 and 10 to 440, which needs a
-    // screen at least 880 wide.
-    ui::RectOf(t.gameObject()).Place({0.5f, 0.f}, {430.f, 64.f}, {x, 0.f});
+    // The toggle stands on the bottom edge, with its middle `x` away from the screen's middle.
+    ui::RectOf(t.gameObject()).Place({0.5f, 0.f}, {kToggleWidth, kToggleHeight}, {x, 0.f});
     return t;
 }
 
 }  // namespace
 
 // Nothing inside scales with `size`: rows hang from the top edge and the toggles stand on the
-// bottom one. At a height of 400 the rows take 312 and the toggles 64, leaving 24 between them.
+// bottom one. To hold them, `size` must be at least as wide as both kRowWidth and kTogglesWidth,
+// and at least kRowsHeight + kToggleHeight high.
 AutomaticHeroSettings& BuildAutomaticHeroSettings(engine::GameObject& parent, engine::Vector2 size, bool inGameMenu) {
     engine::GameObject& screen = ui::CreateUiObject(parent, "AutomaticHeroSettings");
     ui::RectOf(screen).Place({0.5f, 0.5f}, size);
     auto& settings = screen.AddComponent<AutomaticHeroSettings>();
     settings.InGameMenu = inGameMenu;
     for (int i = 0; i < kRows; ++i) Row(screen, settings, i);
-    ui::Toggle& selected = General(screen, "NotActivateOnSelectedToggle", "AutomaticNotOnSelected", -225.f);
-    ui::Toggle& moving = General(screen, "NotActivateOnMovementToggle", "AutomaticNotOnMovement", 225.f);
+    ui::Toggle& selected = General(screen, "NotActivateOnSelectedToggle", "AutomaticNotOnSelected", -kToggleOffset);
+    ui::Toggle& moving = General(screen, "NotActivateOnMovementToggle", "AutomaticNotOnMovement", kToggleOffset);
     selected.onValueChanged.AddListener([ref = Ref(settings)](bool on) {
         if (auto* s = ref.get()) s->NotActivateOnSelectedCheckBox(on);
     });
@@ -134,18 +176,18 @@
 void AddAutomaticSkillsToMainMenu(engine::GameObject& mainCanvas) {
     ui::Button& open = MenuKit::Button(mainCanvas, "AutomaticSkillsButton", "AutomaticSkillsButton");
     ui::RectOf(open.gameObject()).Place({0.f, 0.5f}, {380.f, 96.f}, {230.f, -212.f});
-    engine::GameObject& popup = MenuKit::Popup("AutomaticSkillsPopup", "AutomaticSkillsTitle", "Empty", {1100.f, 720.f});
+    engine::GameObject& popup =
+        MenuKit::Popup("AutomaticSkillsPopup", "AutomaticSkillsTitle", "Empty", {kPanelWidth, kPanelHeight});
     engine::GameObject& panel = *popup.FindChild("Panel");
     engine::ConstructionScope scope;
     // Between the title's band and the close button.
     engine::GameObject& area = ui::CreateUiObject(panel, "Area");
-    // The margins are left, bottom, right and top. In a panel of 1100 by 720 they leave 980 by
-    // 400, enough for the 960 by 400 screen below, and the close button ends at 124, under the
-    // bottom margin of 150.
-    ui::RectOf(area).Stretch(60.f, 150.f, 60.f, 170.f);
-    BuildAutomaticHeroSettings(area, {960.f, 400.f}, false);
+    // The margins are left, bottom, right and top. The assertions beside the constants check that
+    // they leave room for the screen and that the close button stays below the area.
+    ui::RectOf(area).Stretch(kSideMargin, kBottomMargin, kSideMargin, kTopMargin);
+    BuildAutomaticHeroSettings(area, {kPopupScreenWidth, kPopupScreenHeight}, false);
     ui::Button& close = MenuKit::SmallButton(panel, "CloseButton", "Close", InterfaceSounds::Back);
-    ui::RectOf(close.gameObject()).Place({0.5f, 0.f}, {260.f, 84.f}, {0.f, 40.f});
+    ui::RectOf(close.gameObject()).Place({0.5f, 0.f}, {kCloseWidth, kCloseHeight}, {0.f, kCloseBottom});
     // Both listeners share this handle and test it on use. Closing deactivates the pop-up without
     // destroying it, so the same object can be opened again.
     engine::Ptr<engine::GameObject> ref(&popup);
